When a check in the animation tests fails, the output often hides the cause. A failed sound test gives only a number for the sox, flivocw or flivoscw run, and compressor output is thrown away. A movie file that could not be written goes unnoticed. A bitmap variable that holds 0, or a missing screen buffer in the background test, can crash the test program. Please make these failures say what went wrong: how the program ended and what it wrote, which variable was bad, and where the captured sound departs from the source. What is checked today stays checked.

These tests lean on three things besides the animation commands: files written to the scratch folder, bitmaps looked up by a number that a script stored in a variable, and separate programs run through the shell. When one of them goes wrong, the present code either passes over it or crashes. In both cases the reader of the log sees a later symptom rather than the cause.

The external programs are the worst case. `RunPlayer` turns the `std::system` result into an exit status, or into -1 when the process did not exit normally, and it sends stderr to `stderr.txt`. The Esc test prints that file on failure, but the sound test compares the status with 0 and prints nothing more. The scratch folder is probably removed when the test ends, so the player's own error text goes with it.

The sound test's preparation has the same problem. The sox command is compared with 0 through `std::system`, and the flivocw command sends both of its streams to `/dev/null`. If flivocw rejects one of the options `/O /L0 /C1 /B8 /R11025`, it may well say which one, and the test discards that. All that remains is a raw wait status, which is not even the exit status: a plain exit with 2 appears as 512.

I want one function that runs a command, keeps its output and explains a failure, and I want all three programs to go through it. It returns a `::testing::AssertionResult`, because the explanation then travels with the result and a caller cannot forget to append it. Keeping `int` and adding `<< Text(...)` at each call is the smaller change, but the sound test shows how easily that gets left out. A plain string compared with an empty one would also work, yet gtest prints a multi-line message more readably from an `AssertionResult`.

The explanation has to separate the ways a command can end. `std::system` returns -1 when no child could be made, the shell itself can die by a signal, and otherwise there is an exit status. Three kinds of status deserve a remark. `timeout 60` gives 124 when the time is up, 127 means that the program was not found, and a value above 128 is how a shell reports that its command died by a signal. A player that hangs therefore reads as status 124 with that remark, where today the sound test shows only the bare number.

The command is wrapped in braces so that the redirection covers the whole `cd ... && ...` list, including an error from `cd` itself. The log path is absolute, because the shell opens it before `cd` takes effect. This also captures the player's stdout, which goes to the test's own stdout today. I see no harm in that: the tests read the player's results from files such as `out.txt` and `captured.raw`, and whatever it prints is shown when it fails.

With `RunPlayer` built on that function, its callers move from a comparison with 0 to `ASSERT_TRUE`. The condition is the same, since success still means a status of exactly 0. The comment above `RunPlayer` promises the exit status, so it has to change too. In the Esc test I also want the content of `out.txt` printed when no "1" is found in it, because a missing file and a wrong value look the same now.

In `LoadToBitmaps`, the `picture` lambda computes `std::stoi(Var(var)) - kFirstBitmapNumber` and indexes `s_->bitmaps` with the result. The checks on `Y` and `Z` just before its use are `EXPECT_EQ`, so the test carries on after they fail. Suppose `Y` is "0", the value a failed load gives. `kFirstBitmapNumber` is 9000, so the index is -9000 and the access is far outside the array. An undefined variable that reads as an empty string makes `std::stoi` throw instead.

The lambda should look before it reads. `std::strtol` gives 0 for both "0" and an empty string, so both lead to slot -9000, which the range check refuses. The failure then says that `Y` is "0" and not the number of a bitmap, and the lambda returns a blank 32 x 24 picture, so the remaining checks still run. It also refuses a slot that holds no bitmap, and a bitmap with fewer pixels than the picture needs, which the comparison could otherwise read past. I compare with "fewer" rather than "different" so that any pixel vector accepted today is still accepted.

The check on `X` becomes an `ASSERT_EQ`. `X` names the first frame's bitmap, and the test probably looks into that slot directly further on, without going through the lambda. If the number is wrong there is little point in continuing, and stopping with the expected and actual values is clearer than a crash a few lines later. `Y` and `Z` can stay as `EXPECT_EQ`, because the guarded lambda copes with bad values.

The background test fetches `VideoState().buffer` right after calling `Screen` and dereferences it in its loops. `Screen` is a helper, and a fatal assertion inside a helper only leaves the helper, so a window that cannot be opened probably still lets the test body go on with a null pointer. One `ASSERT_NE` on the pointer, before the first use, ends the test properly. Guarding every call to `Screen` is the broader alternative, but this is where the pointer is used with no script command in between.

`Make` writes the movie through a temporary `std::ofstream` and never looks at its state. On a full disk the file is missing or short, and the test then blames the open command or the picture. With a named stream I can close it, which flushes the last bytes, and then test its state. `Make` returns a value, so a fatal assertion is not possible there. `ADD_FAILURE` with the path and the byte count is enough, because the cause then appears before the later failures.

The comparison of the captured sound tells too little as well. `std::equal` yields only true or false, so a gap near the start and a lost tail give the same sentence. `std::mismatch` over the same ranges decides the same question and also gives the place. If the source has 131, 140, 150 from its first sound on and the capture has 131, 140, 128, today's message is only that the track is cut or not contiguous. The new one adds that sample 2 is 128 instead of 150. The dereferences sit in the streamed message, which is evaluated only on failure, so the end iterator is never read.

The checks around it get the same treatment. An empty `captured.raw` is reported as such instead of as an iterator comparison, a capture of pure silence says how many samples it had, and sound after the track's end is reported with its position. Replacing `std::none_of` with `std::find_if` compared against `left.end()` keeps the condition identical. No separate test is needed for any of this, since the existing cases run the success paths. What matters in review is that each condition is at least as strict as before.

@@ -58,8 +58,11 @@
     m.sample.plan.frameRateCode = rateCode;
     m.sample.written = fvotest::WriteMovie(m.sample.plan);
     m.path = P(name);
-    std::ofstream(m.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m.sample.written.bytes.data()), std::streamsize(m.sample.written.bytes.size()));
+    const fvotest::Bytes& bytes = m.sample.written.bytes;
+    std::ofstream file(m.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << m.path;
     return m;
   }
 
@@ -330,6 +333,7 @@
   Screen(64, 48, 0);
   const Movie m = Make("over.fvo", 32, 24, 3, false, 40);
   FlivoBuffer* b = VideoState().buffer;
+  ASSERT_NE(b, nullptr) << "the window has no buffer to paint the background into";
   for (uint32_t r = 0; r < b->BufferHeight; ++r)
     for (uint32_t c = 0; c < b->BufferWidth; ++c) b->Pixels[size_t(r) * b->Pitch + c] = uint8_t(c * 3 + r);
   const fvotest::Image before = Shot(0, 0, 64, 48);
@@ -409,14 +413,28 @@
 // ";"; running out of bitmaps keeps the frames taken and gives 0 to the rest.
 TEST_F(Animations, LoadToBitmaps) {
   const Movie m = Make("load.fvo", 32, 24, 5);
+  // The picture in the bitmap whose number the variable holds; when there is
+  // none the test fails with the variable's value and a blank picture is given.
   auto picture = [&](const std::string& var) {
     fvotest::Image im(32, 24);
-    im.px = s_->bitmaps[std::stoi(Var(var)) - kFirstBitmapNumber]->pixels;
+    const std::string value = Var(var);
+    const long slot = std::strtol(value.c_str(), nullptr, 10) - kFirstBitmapNumber;
+    if (slot < 0 || slot >= long(kBitmapSlots) || !s_->bitmaps[size_t(slot)]) {
+      ADD_FAILURE() << var << " is \"" << value << "\", not the number of a bitmap";
+      return im;
+    }
+    const auto& pixels = s_->bitmaps[size_t(slot)]->pixels;
+    if (pixels.size() < im.px.size()) {
+      ADD_FAILURE() << "bitmap " << value << " of " << var << " has " << pixels.size() << " pixels, fewer than "
+                    << im.px.size();
+      return im;
+    }
+    im.px = pixels;
     return im;
   };
   ASSERT_TRUE(Run("ANIMATIONLOADTOBITMAP \"" + P("load") + "\" X Y Z\n"
                   "ANIMATIONLOADTOBITMAP \"" + P("missing") + "\" P Q; VARSET W 1")) << box_;
-  EXPECT_EQ(Var("X"), "9001");
+  ASSERT_EQ(Var("X"), "9001") << "the first frame is not in the bitmap looked at below";
   EXPECT_EQ(Var("Y"), "9002");
   EXPECT_EQ(Var("Z"), "9000");
   EXPECT_EQ(fvotest::FirstDifference(m.Picture({0}), picture("X")), "");
@@ -501,13 +519,36 @@
 
 // ---- flivoscw as a program
 
+// Runs a shell command with all its output kept in the file log (an absolute
+// path). Unless it ends with status 0, the failure tells how it ended, the
+// command and what it wrote.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (status == -1) {
+    how = "the shell could not be started";
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    how = "ended with status " + std::to_string(code);
+    if (code == 124) how += " (what timeout gives when the time is up)";
+    if (code == 127) how += " (a program was not found)";
+    if (code > 128) how += " (signal " + std::to_string(code - 128) + ")";
+  }
+  const std::string output = Text(log);
+  return ::testing::AssertionFailure() << how << "\ncommand: " << command << "\noutput: "
+                                       << (output.empty() ? "(none)" : output);
+}
+
 // Runs flivoscw on the script in the folder with the environment settings
-// given (FLIVO_TEST_CLOCK taken away unless set there); the exit status.
-int RunPlayer(const std::string& dir, const std::string& script, const std::string& env) {
-  const std::string command = "cd '" + dir + "' && env -u FLIVO_TEST_CLOCK FLIVO_HEADLESS=1 " + env + " timeout 60 '" +
-                              FLIVOSCW + "' " + script + " 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// given (FLIVO_TEST_CLOCK taken away unless set there), for at most 60
+// seconds; a failure tells how it ended and what it wrote.
+::testing::AssertionResult RunPlayer(const std::string& dir, const std::string& script, const std::string& env) {
+  return Succeeds("cd '" + dir + "' && env -u FLIVO_TEST_CLOCK FLIVO_HEADLESS=1 " + env + " timeout 60 '" +
+                      FLIVOSCW + "' " + script,
+                  dir + "/player.log");
 }
 
 // An endless play with flag 0x80 ends at the Esc that arrives half a second
@@ -516,8 +557,9 @@
   Make("esc.fvo", 32, 24, 4, false, 40);
   std::ofstream(P("esc.fs")) << "SCREENGRAPHICS OK 64 48\nANIMATIONPLAY R 0 0 -1 128 \"esc\"\n"
                                 "DEBUGFILE \"out.txt\"\nDEBUGTEXT R\n";
-  ASSERT_EQ(RunPlayer(dir_, "esc.fs", "FLIVO_TEST_CLOCK=1 FLIVO_TEST_EVENTS=500:esc"), 0) << Text(P("stderr.txt"));
-  EXPECT_NE(Text(P("out.txt")).find("1"), std::string::npos);
+  ASSERT_TRUE(RunPlayer(dir_, "esc.fs", "FLIVO_TEST_CLOCK=1 FLIVO_TEST_EVENTS=500:esc"));
+  const std::string out = Text(P("out.txt"));
+  EXPECT_NE(out.find("1"), std::string::npos) << "out.txt holds \"" << out << "\"";
 }
 
 // A movie with a sound track made by sox, played by ANIMATIONPLAY without a
@@ -530,11 +572,10 @@
 TEST_F(Animations, SoundPlaysThroughTheDiskDriver) {
   if (!Have("sox")) GTEST_SKIP() << "sox is not installed";
   const std::string wav = P("voice.wav");
-  ASSERT_EQ(std::system(("sox -q -n -r 11025 -b 8 -c 1 '" + wav + "' synth 1.2 sine 300 sine 700").c_str()), 0);
-  ASSERT_EQ(std::system(("cd '" + dir_ + "' && FLIVO_HEADLESS=1 FLIVO_STATUS=plain '" + std::string(FLIVOCW) +
-                         "' voice.wav voice.fvo /O /L0 /C1 /B8 /R11025 >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("sox -q -n -r 11025 -b 8 -c 1 '" + wav + "' synth 1.2 sine 300 sine 700", P("sox.log")));
+  ASSERT_TRUE(Succeeds("cd '" + dir_ + "' && FLIVO_HEADLESS=1 FLIVO_STATUS=plain '" + std::string(FLIVOCW) +
+                           "' voice.wav voice.fvo /O /L0 /C1 /B8 /R11025",
+                       P("flivocw.log")));
   // The source's samples as the compressor takes them (8-bit unsigned).
   const convtest::Bytes wavBytes = convtest::ReadAll(wav);
   ASSERT_GT(wavBytes.size(), 44u);
@@ -545,17 +586,24 @@
   for (const char* path : {"", "SYSTEMUSEDIRECTSOUND\n"}) {
     SCOPED_TRACE(*path ? "looping buffer" : "block queue");
     std::ofstream(P("sound.fs")) << path << "ANIMATIONPLAY R 0 0 1 1024 \"voice\"\n";
-    ASSERT_EQ(RunPlayer(dir_, "sound.fs", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=captured.raw"), 0);
+    ASSERT_TRUE(RunPlayer(dir_, "sound.fs", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=captured.raw"));
     // The device plays stereo: its left samples from the first sound on
     // are the source's from its first sound on, to its last.
     const convtest::Bytes raw = convtest::ReadAll(P("captured.raw"));
+    ASSERT_FALSE(raw.empty()) << "captured.raw is missing or empty: no sound device was played";
     std::vector<uint8_t> left;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) left.push_back(raw[i]);
     const auto first = std::find_if(left.begin(), left.end(), sound);
-    ASSERT_NE(first, left.end());
-    ASSERT_GE(left.end() - first, lastWanted - firstWanted);
-    EXPECT_TRUE(std::equal(firstWanted, lastWanted, first)) << "the track is cut or not contiguous";
-    EXPECT_TRUE(std::none_of(first + (lastWanted - firstWanted), left.end(), sound));
+    ASSERT_NE(first, left.end()) << "all " << left.size() << " captured samples are silence";
+    const auto wanted = lastWanted - firstWanted;
+    ASSERT_GE(left.end() - first, wanted) << "the capture ends before the track does";
+    const auto differs = std::mismatch(firstWanted, lastWanted, first);
+    EXPECT_TRUE(differs.first == lastWanted)
+        << "the track is cut or not contiguous: sample " << differs.first - firstWanted << " of " << wanted << " is "
+        << int(*differs.second) << " instead of " << int(*differs.first);
+    const auto extra = std::find_if(first + wanted, left.end(), sound);
+    EXPECT_TRUE(extra == left.end()) << "sound after the track's " << wanted << " samples, at sample "
+                                     << extra - first;
   }
 }
 
